XWindowWatch recognises a window only by its _NET_WM_NAME. A program that sets just the older WM_NAME property shows the right title on screen, yet the wait for its caption runs into the timeout and it cannot be measured. Please recognise such windows by WM_NAME too, whether the title is stored as UTF8_STRING or as Latin-1 STRING. Where _NET_WM_NAME exists, it should still decide.

Once a window counts as viewable, `matches` asks for `_NET_WM_NAME` with type `UTF8_STRING` and compares the decoded text with the caption. If the window lacks that property, the server still sends a reply, but its type is `XCB_ATOM_NONE` and its value is empty. The text is then an empty string, so no real caption can equal it. `_NET_WM_NAME` is a later addition to the X conventions, and a client that sets only `WM_NAME` is legitimate. The cold start bench calls `waitForCaption` with a limit of 30000 ms, so for such a program it spends the full 30 seconds and gets 0.

The fallback belongs in `matches`, because that is where the title is read and compared. I read `WM_NAME` only when the first reply exists and its type is `XCB_ATOM_NONE`. The alternative is to accept a window if either property equals the caption, but then a stale `WM_NAME` could override the title that the window manager normally shows. Falling back on empty text would be wrong too, since a `_NET_WM_NAME` that is deliberately empty, or stored with another type, is still present. When the first reply is null, the request failed, probably because the window is gone, so a second request would gain nothing.

The second request has to accept any type, because `WM_NAME` may be a `STRING`, which is Latin-1, or a `UTF8_STRING`. The type in the reply then selects the decoder: UTF-8 for `UTF8_STRING` and Latin-1 for the rest. `COMPOUND_TEXT` without escape sequences also reads correctly as Latin-1. With escape sequences it does not decode to the real title, so such a window stays unmatched, as it is today. The first reply must be freed before `name` is reused, and the existing `free(name)` then covers whichever reply is held last.

Take a viewable window whose only title is a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, and the caption "Café". Today the text is empty and `matches` returns false. With the fallback, the text is "Café" and it returns true, whereas decoding those bytes as UTF-8 would turn E9 into a replacement character. Now take a window with `_NET_WM_NAME` "Editor" and `WM_NAME` "Editor 1". It matches "Editor" and not "Editor 1", both today and afterwards. One result does change for an empty caption: a window that has only a non-empty `WM_NAME` matches it today and no longer will.

New windows are already subscribed to property changes, so a late `WM_NAME` should lead to another check without further work. The opening comment names `_NET_WM_NAME` as the only title and has to mention the fallback. A test should create windows with only a `STRING` title containing a non-ASCII letter, with only a `UTF8_STRING` `WM_NAME`, and with two differing titles, and pin down which caption each one matches.

@@ -1,5 +1,6 @@
 /*
- * Waits on the X server, through xcb, for a viewable window carrying a given _NET_WM_NAME. The
+ * Waits on the X server, through xcb, for a viewable window carrying a given title. The title is
+ * the window's _NET_WM_NAME or, where that property is absent, its older WM_NAME. The
  * constructor subscribes to substructure notifications on the root window so that window creation
  * is reported, and each new window is then subscribed to property and structure changes so its
  * later maps and renames arrive too. waitForCaption runs a local Qt event loop woken by the
@@ -63,15 +64,27 @@
     free(attributes);
     if (!viewable)
         return false;
-    xcb_get_property_reply_t* name =
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                atom("UTF8_STRING"), 0, 1024),
-                               nullptr);
-    const QString text =
-        name ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
-                                 xcb_get_property_value_length(name))
-             : QString();
+    const uint32_t utf8 = atom("UTF8_STRING");
+    xcb_get_property_reply_t* name = xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), utf8, 0, 1024), nullptr);
+    // A reply of type None means that the window has no such property. Only then does WM_NAME
+    // count: a _NET_WM_NAME that is there, even an empty one, takes precedence over it.
+    if (name && name->type == XCB_ATOM_NONE) {
+        free(name);
+        name = xcb_get_property_reply(m_connection,
+                                      xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
+                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                                      nullptr);
+    }
+    QString text;
+    if (name) {
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(name));
+        const int length = xcb_get_property_value_length(name);
+        // WM_NAME may come as UTF8_STRING or as STRING, which is Latin-1.
+        text = name->type == utf8 ? QString::fromUtf8(bytes, length)
+                                  : QString::fromLatin1(bytes, length);
+    }
     free(name);
     // Exact comparison: a title that merely contains the caption is no match.
     return text == caption;
